On Windows, mkbootstrap fails on files whose full path is longer than 259 characters, unless the process has been set up for long paths. A short relative name in a deep folder fails too, and the user is typically told that a path which plainly exists cannot be found. Identifying, locking, creating, opening and renaming files should work at such lengths, for drive paths and network shares alike, with relative names and forward slashes still accepted. Paths that fit today must reach the system exactly as they do now, and the ways files are shared, replaced and removed must not change.

Each call in this file that takes a path hands the system the direct UTF-16 conversion of the caller's string. That is `Wide(path).c_str()` for `CreateFileW` and a pair of the same for `MoveFileExW`. Without a special prefix, both calls accept at most `MAX_PATH` characters, which is 260 including the closing null. So 259 characters is the longest full path that works, unless the system setting and the program's manifest both opt in to long paths.

The limit applies to the resolved path, not only to the string that is passed. Take a current folder of 200 characters and the relative name of an output that is 70 characters long. The string given to `CreateFileW` looks harmless, but the system joins the two with a backslash and gets 271 characters. The open fails, usually with the message that the path cannot be found, and that sends the user looking for a missing folder.

`IdentifyFile` has a quieter version of the problem. It returns false when `CreateFileW` returns `INVALID_HANDLE_VALUE`, and its callers use it to ask whether an output is the same file as an input. A path that is merely too long therefore gives the same answer as a path that does not exist, so the comparison is skipped without a word.

The system's own way past the limit is the `\\?\` prefix, which allows paths of up to about 32,767 characters. I cannot simply put it in front of what `Wide` returns, because the prefix also switches off normalisation. A relative name, a forward slash or a `..` is then taken literally or rejected. The paths that arrive here are probably mixed, since the output code builds them with `std::filesystem` from whatever the user typed.

So the string has to become absolute first, and `GetFullPathNameW` does that by the same rules that `CreateFileW` applies to an unprefixed path. It joins the current folder, turns slashes round, and resolves `.` and `..`. Its wide form is not held to `MAX_PATH` in practice, although the documentation is cautious on that point, so I want a test to confirm it. When the buffer is too small it returns the size that it needs. `FullPath` therefore starts with 260 characters and grows the buffer until the result fits. Asking again in a loop also covers a current folder that changes between two calls.

In the 271-character example, the first call returns 272, which counts the closing null. `FullPath` resizes the buffer to 273, and the second call returns 271. `SystemPath` then puts the four characters of `\\?\` in front and passes 275 characters to `CreateFileW`, which opens the file if it is there. Resizing to one more than the returned value means that the buffer always grows on a retry, so the loop cannot stand still.

Network shares need a different spelling. A full path such as `\\server\share\sets\big.img` must become `\\?\UNC\server\share\sets\big.img`, with the two leading backslashes replaced instead of kept. If that full path is 300 characters long, the result has 306. Putting the plain prefix in front of a share path would name nothing, so `SystemPath` tests for the leading `\\` before it falls through to the drive case.

Two spellings need no prefix. A path that the caller already wrote with `\\?\` is returned untouched, because its author has asked for no normalisation. A full path that comes back starting with `\\?\` or `\\.\` is returned as `GetFullPathNameW` gave it. The first form arises from `//?/` written with forward slashes, and the second from device names. Prefixing either again would break it.

I want the prefix only where it is needed. If both the caller's string and its full form are shorter than `MAX_PATH`, `SystemPath` returns the plain conversion. A name like `out/disk.img` in a shallow folder therefore reaches the system as the same characters as today. Always using the prefixed form would be simpler to state, but it would put every working path on a new route for no gain. I test the string's own length as well because a long spelling with many `..` parts can resolve to a short path, and I do not want to depend on how the system treats that case.

If `GetFullPathNameW` fails, as it does for an empty string, `SystemPath` again returns the plain conversion. `CreateFileW` or `MoveFileExW` then fails by itself and sets the error that is reported. That keeps the failure messages coming from the call that matters, and no new kind of failure has to be explained to callers.

An alternative is to opt in to long paths in the manifest. That lies outside this file, and it works only on Windows versions that support it and where the machine's setting is on. Changing `Wide` itself would also be wrong, because it is a general text conversion in a shared header and not every string passed to it need be a path. The conversion belongs between the UTF-8 path and the system call.

I could swap `Wide` for `SystemPath` in place at each call, but seven opens and two renames repeat the same shape. `OpenPath` takes the access, sharing, disposition and flags, and always passes null for the security attributes and the template, as all seven opens do today. `MovePath` takes the flags and fills `error`, which both renames do identically. With these two functions, a path call added later gets the long form without anybody having to remember it. The arguments at each site stay the same, so delete-on-close, the refusal to replace an existing `to`, and the write-through moves are unaffected.

Error reporting needs some care, because several callers read `GetLastError` after the open. `OpenPath` makes `CreateFileW` its last system call, and only the release of the local string follows, just as the temporary string is released today. `MovePath` takes the text before its strings go away. Some limits remain: a single name longer than the file system allows, usually 255 characters, still fails with the system's message. Code elsewhere that creates folders or removes files on an interrupt has its own path calls, and whether those handle long paths still has to be checked.

Tests should pin down the boundary and the spellings. A full path of 259 characters and one of 260 should both be created, identified, reopened and renamed. The same should hold for a short relative name under a deep folder, for a long path with forward slashes and a `..`, and for a long share path where a share is available. `IdentifyFile` should give equal identities for the relative and the absolute spelling of one long path. `RenameWithoutReplacing` should still refuse an existing long `to`, and a second `Acquire` on a long lock path should still report `busy`.

@@ -1,8 +1,10 @@
 /*
- * Provides the tool's system needs with Win32 wide calls, turning UTF-8 paths into UTF-16 with
- * Wide and system text back with Utf8. Lock and scratch files are opened delete-on-close, so the
- * system removes them with their last handle, however the process ends. Handles are kept as a long
- * long in handle_, with -1 for none. Failures come back as the system's message for GetLastError.
+ * Provides the tool's system needs with Win32 wide calls. UTF-8 paths become UTF-16 with
+ * SystemPath, which also gives a path too long for the plain calls the form that lifts their limit;
+ * every file is opened through OpenPath and renamed through MovePath, so none misses it. System
+ * text comes back with Utf8. Lock and scratch files are opened delete-on-close, so the system
+ * removes them with their last handle, however the process ends. Handles are kept as a long long in
+ * handle_, with -1 for none. Failures come back as the system's message for GetLastError.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -36,6 +38,73 @@
   return out;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of `path`, by the rules the system applies to a path without a prefix: the
+// current folder joined, slashes turned into backslashes, "." and ".." resolved. "" when the system
+// cannot say. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    if (n < full.size()) {
+      // It fitted, and n leaves out the closing null.
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size wanted. The call is made again and not trusted to fit, since the
+    // current folder may have changed; one more than n makes the buffer grow each time round.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// `path` as the system's file calls take it.
+//
+// A plain path may have at most MAX_PATH characters once it is made absolute, its closing null
+// among them, so 259 fit and a short relative name in a deep folder may not. The prefix \\?\ lifts
+// that limit, but the system then takes the rest literally: it must be absolute, with backslashes
+// and without "." or "..". Hence FullPath comes first:
+//
+//   C:\deep\...\out.img          becomes  \\?\C:\deep\...\out.img
+//   \\server\share\...\out.img   becomes  \\?\UNC\server\share\...\out.img
+//
+// A path that fits is handed on just as it was given.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring plain = Wide(path);
+  // Whoever wrote the prefix asked for the rest to be taken literally.
+  if (StartsWith(plain, L"\\\\?\\")) return plain;
+  const std::wstring full = FullPath(plain);
+  // Without an absolute form the file call itself fails on the plain one, and says why.
+  if (full.empty()) return plain;
+  if (plain.size() < MAX_PATH && full.size() < MAX_PATH) return plain;
+  // \\?\ may have been written with forward slashes; \\.\ names a device. Neither takes a prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  // A share's two leading backslashes give way to the prefix.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// CreateFileW for a UTF-8 path of any length the system allows. INVALID_HANDLE_VALUE when it fails,
+// with the reason left in GetLastError: no other system call may follow CreateFileW here.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  const std::wstring name = SystemPath(path);
+  return CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// MoveFileExW for UTF-8 paths of any length the system allows; false, and why, when it fails.
+bool MovePath(const std::string& from, const std::string& to, DWORD flags, std::string& error) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), flags)) {
+    error = LastErrorText();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string OwnExecutablePath() {
@@ -51,8 +120,8 @@
   // No access asked for: the identity needs none, and a file another program
   // holds open without sharing still answers. Folders open only with
   // FILE_FLAG_BACKUP_SEMANTICS.
-  HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const BOOL ok = GetFileInformationByHandle(h, &info);
@@ -71,8 +140,8 @@
   holder.clear();
   // Others may read the holder's id but not open the file for writing; the
   // file goes when its handle closes, however the process ends.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE h = OpenPath(path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // A sharing violation means another process holds the file open without sharing writes, which
@@ -83,8 +152,8 @@
       // The holder has the file open for reading, writing and deleting, and shares only reading
       // and deleting. This handle asks only to read and shares all three, so it fits beside the
       // holder's handle.
-      HANDLE r = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      HANDLE r = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL);
       if (r != INVALID_HANDLE_VALUE) {
         char buf[32] = {};
         DWORD n = 0;
@@ -112,7 +181,7 @@
 }
 
 bool CreateNewFile(const std::string& path, std::string& error) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     error = LastErrorText();
     return false;
@@ -123,11 +192,7 @@
 
 bool ReplaceWithFile(const std::string& from, const std::string& to, std::string& error) {
   // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on disk.
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = LastErrorText();
-    return false;
-  }
-  return true;
+  return MovePath(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, error);
 }
 
 bool StandardErrorIsTerminal() {
@@ -137,11 +202,7 @@
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to, std::string& error) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    error = LastErrorText();
-    return false;
-  }
-  return true;
+  return MovePath(from, to, MOVEFILE_WRITE_THROUGH, error);
 }
 
 std::vector<std::string> CommandLineArguments(int, char**) {
@@ -169,8 +230,8 @@
   Close();
   // Shared for deleting, so an interrupt's clean-up may remove the name
   // while the file is open; the system removes the file with the last handle.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE h = OpenPath(path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
   if (h == INVALID_HANDLE_VALUE) {
     error = LastErrorText();
     return false;
@@ -221,8 +282,8 @@
   Close();
   // TRUNCATE_EXISTING fails when the file is missing and empties it otherwise; others may still
   // read it or remove its name.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, TRUNCATE_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     error = LastErrorText();
     return false;
@@ -235,8 +296,8 @@
   Close();
   // Every share mode is granted, so a file others hold open for writing or deleting can still be
   // read.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     error = LastErrorText();
     return false;
